Member filter conditions that carry more than nine values come out broken. The placeholder for the tenth value is mistaken for the first, so the statement names a bind that does not exist. Simple comparisons and dialect conditions also mark their values in two different ways, so whoever writes a clause has to know which one applies.

Please let a condition carry as many values as it needs, with a single way to write and add every clause. The clauses, their order, the bind names and the bound values that today's filters produce must stay exactly the same.

The Builder has two ways in, and they disagree about what a placeholder is. `add` takes a clause with a bare `?` and one value, and replaces the `?` with the next bind name. `addValues` takes a clause with `?1`, `?2` and so on plus a list of values, and replaces those one after another. Each call in the switch has to pick the method that matches the style of its text.

The real defect is in `addValues`. For each value it calls `text.replace` with `?` followed by the value's number, and that is a plain substring replacement. `?1` is also the start of `?10`, so the first pass of the loop damages the tenth placeholder before the loop ever reaches it. The comment on the method admits this with "at most nine", but nothing enforces the limit.

Take an empty Builder and a condition with ten values at `?1` to `?10`. In the present code the first pass turns `?1` into `:f00` and also turns `?10` into `:f000`. The tenth pass then searches for `?10`, finds nothing, and still inserts the bind `f09`. The result is a statement that refers to `f000`, which has no value, and a bind `f09` that the statement never uses.

`db::SqlCondition` is declared as SQL text whose values are bound in order at `?1`, `?2` and onward, with no upper limit. The conditions that `startsWith` and `birthdayRange` return today probably hold only a few values, so I do not expect a current filter to hit the problem. It is still a trap for the next condition that lists many values, because the failure would show up in the database call and not where the clause is written.

I want one entry point, `add`, which takes a `db::SqlCondition`. That type already carries the text together with its values, and the dialect and `birthdayRange` already return it, so their results can go straight in. It also means that the text and its value list can no longer be passed separately and get mixed up.

The renaming becomes a single left-to-right scan in a helper called `renamed`. It finds a `?`, reads all the digits that follow, and treats them as one number. If the number lies between 1 and the count of values, the whole placeholder is replaced by the matching bind name. With the ten-value example, `?1` becomes `:f00` and `?10` becomes `:f09`, and both names have binds.

Replacing from the highest number down to the lowest would be a smaller fix, and it would repair the ten-value case. I prefer the scan because it treats a placeholder as a whole token. If a text contained `?12` but came with only two values, a substring replacement would still turn it into the name for `?1` followed by a stray 2. The scan leaves `?12` as it stands, so the mistake remains recognisable in the SQL.

`db::bindCondition` looks like a ready-made alternative, since it also binds a condition's values into a map. It names them with a given prefix followed by 1, 2 and so on, whereas the filter's documented names are `f00`, `f01` and onward, numbered across the whole filter. Using it would change the names in the generated statements, so the numbering stays in the Builder, which continues to use its own `name` function.

A bare `?` has no digits, so the scan reads it as number 0 and leaves it alone. The simple comparisons therefore have to move to the numbered style as well. I add a small function, `comparison`, which takes the column, the operator and the value, and returns a condition ending in `?1`. The date, equality and range cases all use it, and the operators become plain arguments instead of pieces of text with a placeholder attached.

The output for these cases does not change. Suppose three binds are already present and `CardYuE` has the range 0 to 500. The lower bound is skipped because it is not above 0. The present code writes ` and CardYuE <= :f03` and binds 500 to `f03`. The new code builds `CardYuE <= ?1` with the value 500, and the Builder renames `?1` to `:f03`, which gives the same text and the same bind.

Date ranges keep their two separate clauses. For a range from 1 March to 31 March 2024 on an empty Builder, the lower bound gives `>= :f00` with 1 March, and the upper bound gives `< :f01` with 1 April, because `addDays(1)` stays where it is. Each call to `add` reads the number of existing binds before it inserts its own, so the names continue from one clause to the next.

The check for empty text moves into `add`. At present the birthday case tests `range.sql` itself, and the prefix case does not test its condition at all. With the check in one place, a condition without text adds neither a clause nor binds, whichever case it comes from. The birthday case shrinks to a single call, and the prefix case keeps its own test that the trimmed value is not empty, because that decides whether the dialect is asked in the first place.

The member pages, the card query and the benchmarks call `memberFilterClauses` with a filter and a dialect, and neither the signature nor the result type changes for them. Several comments do need correcting: the overview at the top, which describes how the Builder is fed, the remark about "both add methods", the limit of nine, and the notes in the birthday and prefix cases that describe the old steps.

A test can pin this through `memberFilterClauses` with a filter that mixes a date range, a prefix text, an exact text and a numeric range. It should compare the full SQL and check that every name in the SQL has a bind, that every bind is named in the SQL, and that no `?` remains. Running it for both engines would cover the different prefix conditions. The ten-value case probably cannot be reached through the public function with today's dialect, so it should get its own test as soon as a condition with that many values exists.

@@ -2,9 +2,11 @@
  * Turns the member query panel's conditions into extra SQL clauses with named binds.
  * memberFilterColumns fixes which member columns can be filtered, how each compares and the order
  * of the clauses. memberFilterClauses walks that list once, looks up each column by name in the
- * MemberFilter and feeds a Builder, which appends the clause and numbers its binds in the order
- * they are added. Birthday and prefix clauses come from the dialect, because their SQL differs
- * between engines. A column absent from the filter's maps adds nothing.
+ * MemberFilter and hands each clause to a Builder as a db::SqlCondition, whose values stand at ?1,
+ * ?2, … in its text. The Builder appends the text and gives its placeholders the next bind names,
+ * in the order the conditions are added. Plain comparisons are written here; birthday and prefix
+ * conditions come from the dialect, because their SQL differs between engines. A column absent
+ * from the filter's maps adds nothing.
  */
 #include "members/rules/MemberFilter.h"
 
@@ -79,37 +81,58 @@
 namespace {
 
 // Accumulates one FilterClauses. Each bind name comes from the number of binds already added, so
-// names stay unique and ascending across both add methods.
+// names stay unique and ascending from one condition to the next.
 class Builder {
 public:
-    void add(const QString& clause, const QVariant& value) {
-        // With three binds already present, the next one is named f03.
-        const QString bound = name(out_.binds.size());
-        out_.sql += QStringLiteral(" and ") +
-                    QString(clause).replace(QLatin1String("?"), QLatin1Char(':') + bound);
-        out_.binds.insert(bound, value);
-    }
-    // A clause with the values ?1, ?2, … (at most nine).
-    void addValues(const QString& clause, const QVariantList& values) {
-        QString text = clause;
+    // Appends a condition whose values stand at ?1, ?2, … in its text, however many there are.
+    // A condition without text adds neither a clause nor binds.
+    void add(const db::SqlCondition& condition) {
+        if (condition.sql.isEmpty())
+            return;
+        // With three binds already present, ?1 becomes :f03 and ?2 becomes :f04.
         const int first = out_.binds.size();
-        for (int i = 0; i < values.size(); ++i) {
-            const QString bound = name(first + i);
-            // Placeholders are renamed from ?1 upward, so ?1 would also match the start of ?10;
-            // hence the limit of nine. Example: with four binds present, ?1 becomes :f04 and ?2
-            // becomes :f05.
-            text.replace(QStringLiteral("?%1").arg(i + 1), QLatin1Char(':') + bound);
-            out_.binds.insert(bound, values.at(i));
-        }
-        out_.sql += QStringLiteral(" and ") + text;
+        const int count = condition.values.size();
+        for (int i = 0; i < count; ++i)
+            out_.binds.insert(name(first + i), condition.values.at(i));
+        out_.sql += QStringLiteral(" and ") + renamed(condition.sql, first, count);
     }
     FilterClauses result() const { return out_; }
 
 private:
+    // The text with its placeholders ?1 to ?count replaced by the bind names that start at number
+    // `first`. One pass reads each placeholder with all its digits, so ?1 is never taken for the
+    // start of ?10. A placeholder that has no value stays as it is.
+    static QString renamed(const QString& text, int first, int count) {
+        QString out;
+        int at = 0; // everything before this position is already in `out`
+        for (int mark = text.indexOf(QLatin1Char('?')); mark >= 0;
+             mark = text.indexOf(QLatin1Char('?'), at)) {
+            int end = mark + 1;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            out += text.mid(at, mark - at);
+            // A '?' without digits reads as 0, which is no value's number.
+            const int number = text.mid(mark + 1, end - mark - 1).toInt();
+            if (number >= 1 && number <= count)
+                out += QLatin1Char(':') + name(first + number - 1);
+            else
+                out += text.mid(mark, end - mark);
+            at = end;
+        }
+        out += text.mid(at);
+        return out;
+    }
     // Zero-padded to two digits: 0 gives f00 and 12 gives f12. From 100 on the name simply grows.
     static QString name(int n) { return QStringLiteral("f%1").arg(n, 2, 10, QLatin1Char('0')); }
     FilterClauses out_;
 };
+
+// The condition that a column compares with one value. Example: the column CardYuE, the operator
+// >= and the value 100 give "CardYuE >= ?1" with 100 as its only value.
+db::SqlCondition comparison(const QString& col, const QString& op, const QVariant& value) {
+    const QString sql = col + QLatin1Char(' ') + op + QStringLiteral(" ?1");
+    return {sql, QVariantList{value}};
+}
 
 } // namespace
 
@@ -123,36 +146,30 @@
             // applies.
             const auto range = filter.dates.value(col);
             if (range.first && range.first->isValid())
-                b.add(col + QStringLiteral(" >= ?"), db::toDbDate(*range.first));
+                b.add(comparison(col, QStringLiteral(">="), db::toDbDate(*range.first)));
             if (range.second && range.second->isValid())
-                b.add(col + QStringLiteral(" < ?"), db::toDbDate(range.second->addDays(1)));
+                b.add(comparison(col, QStringLiteral("<"), db::toDbDate(range.second->addDays(1))));
             break;
         }
-        case FilterKind::Birthday: {
-            const db::SqlCondition range =
-                framework::birthdayRange(dialect, col, filter.birthdayFrom, filter.birthdayTo);
-            // When birthdayRange gives empty SQL, no clause and no binds are added.
-            if (!range.sql.isEmpty())
-                b.addValues(range.sql, range.values);
+        case FilterKind::Birthday:
+            // With neither bound given, birthdayRange returns a condition without text, for which
+            // the Builder adds nothing.
+            b.add(framework::birthdayRange(dialect, col, filter.birthdayFrom, filter.birthdayTo));
             break;
-        }
         case FilterKind::Equal:
         case FilterKind::Code: {
             // Equal and Code compare the trimmed text exactly; blank or whitespace-only text adds
             // nothing.
             const QString value = filter.texts.value(col).trimmed();
             if (!value.isEmpty())
-                b.add(col + QStringLiteral(" = ?"), value);
+                b.add(comparison(col, QStringLiteral("="), value));
             break;
         }
         case FilterKind::Prefix: {
             const QString value = filter.texts.value(col).trimmed();
-            if (value.isEmpty())
-                break;
-            // The dialect writes the prefix match with ?1-style placeholders, which addValues
-            // renames to the next bind names.
-            const db::SqlCondition starts = dialect.startsWith(col, value);
-            b.addValues(starts.sql, starts.values);
+            // The engines match a prefix with different SQL, so the dialect writes the condition.
+            if (!value.isEmpty())
+                b.add(dialect.startsWith(col, value));
             break;
         }
         case FilterKind::Range: {
@@ -160,9 +177,9 @@
             // negative bounds never filter: a range of 0 to 500 adds only "<= 500".
             const auto range = filter.ranges.value(col, {0.0, 0.0});
             if (range.first > 0)
-                b.add(col + QStringLiteral(" >= ?"), range.first);
+                b.add(comparison(col, QStringLiteral(">="), range.first));
             if (range.second > 0)
-                b.add(col + QStringLiteral(" <= ?"), range.second);
+                b.add(comparison(col, QStringLiteral("<="), range.second));
             break;
         }
         }
